When someone mistypes a command, kolv answers "orden desconocida" followed by the full list of commands, and the user has to search that list for the intended one. A misspelt long option after a command gets even less: "no se esperaba" and the words as typed. Please have both messages also propose the closest valid name when one is reasonably near, taken from the commands or from the long options of the command in use. The present texts should stay as they are, with the proposal after them, and nothing should be proposed when no name is close.

TraducirError already recognises both situations. When CLI11 says that a subcommand is required and the first argument does not start with a dash, the function quotes that argument and appends every command name in parentheses. When CLI11 reports unexpected arguments, the function puts the words back in typing order and returns them after "no se esperaba: ". Neither branch compares what was typed with the names that the parser knows, although the app object passed to the function gives access to them.

The need is greatest for options, because that message gives no valid name at all. For the command line "kolv generar --semila=5", assuming the command has an option --semilla, the present text is "no se esperaba: --semila=5", and the user must open the help to find the missing letter. For commands the list is there, but with eleven registrations it is long enough that a one-letter slip is tedious to spot.

I measure closeness with the usual edit distance: the number of letters to insert, delete or replace. A prefix test would be shorter, but it fails as soon as the mistake is in the first letters. The limit has to grow with the word, since two wrong letters in a long name are a slip, while in a three-letter word they leave almost nothing in common. I accept one error for every three letters, rounded to the nearest whole number, which is (size + 1) / 3. That gives 1 for three or four letters, 2 for five to seven, and 0 for an empty word or a single letter.

Two inputs show the effect, assuming commands called info and serie. Typing "kolv inf" gives "orden desconocida: inf (las órdenes son info, serie)" today. The distance to info is 1 and the limit is 1, so the new text is the same followed by ". ¿Quería decir "info"?". In the option example, semila has six letters and a limit of 2, and its distance to semilla is 1, so the message becomes "no se esperaba: --semila=5. ¿Quería decir "--semilla"?". A word such as "mapa" is 4 away from info and 3 or more from serie, so its message stays as it is now.

For options, the candidates must come from the command being used and not from the root app, whose options are not necessarily accepted after a command. Calling get_subcommands without a filter returns the subcommands found on the command line, so I follow the last one down until there are no more, which also covers a command nested in another. I compare long names only: a short option is a single letter, and any other letter would be equally close. The unexpected words may include values, so only those that start with two dashes are considered, and anything from an equals sign onwards is left out of the comparison.

One case would produce a silly answer. A correctly spelt option can still be unexpected, for example when it is written before its command, and its distance to the known name is then 0. Proposing the very word that the user typed does not help, so an exact match produces no proposal. On a tie the first name wins, because a later one has to be strictly closer. The comparison works on bytes, so an accented letter in UTF-8 counts as two; this makes such a word slightly farther away but does not break anything.

The proposal goes at the end and the existing wording remains an exact prefix, so anything that searches for those texts still finds them. The message about a missing command does not change, since there is no word to compare. The edit distance needs std::min with an initializer list, hence the <algorithm> header.

Tests should pin down a command with one missing letter, a word far from every command, and an option misspelt with a value after an equals sign. They should also check that a correctly spelt option placed before its command gets no proposal. I still have to check whether any existing test compares one of these two messages in full using a nearly correct name, since such a test would see the longer text.

@@ -1,4 +1,5 @@
 // kolv: the engine from the command line, for batch work.
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdio>
@@ -90,18 +91,56 @@
   }
 }
 
+// Edit distance: how many letters must be inserted, deleted or replaced to turn a into b.
+std::size_t Distancia(const std::string& a, const std::string& b) {
+  // A single row of the usual table is kept; diagonal is the value of the row above, one column back.
+  std::vector<std::size_t> fila(b.size() + 1);
+  for (std::size_t j = 0; j < fila.size(); ++j) fila[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = fila[0];
+    fila[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cambio = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = fila[j];
+      fila[j] = std::min({fila[j] + 1, fila[j - 1] + 1, cambio});
+    }
+  }
+  return fila[b.size()];
+}
+
+// The end of an error message that proposes the name closest to the word typed, or nothing when
+// none is close: one error is accepted for every three letters, rounded to the nearest number.
+std::string Sugerencia(const std::string& escrita, const std::vector<std::string>& nombres,
+                       const std::string& prefijo = "") {
+  std::size_t menor = (escrita.size() + 1) / 3 + 1;
+  std::string mejor;
+  for (const std::string& n : nombres)
+    if (const std::size_t d = Distancia(escrita, n); d < menor) {
+      menor = d;
+      mejor = n;
+    }
+  // A name that is right but out of place is not proposed back to the user.
+  if (mejor.empty() || mejor == escrita) return "";
+  return ". ¿Quería decir \"" + prefijo + mejor + "\"?";
+}
+
 // CLI11's parse errors, in Spanish where their wording is known.
 std::string TraducirError(const CLI::ParseError& e, const CLI::App& app, int argc, char** argv) {
   // The translation works on the text of the message, so it depends on CLI11's exact wording.
   const std::string m = e.what();
   if (m == "A subcommand is required") {
     std::string ordenes;
-    for (const CLI::App* sub : app.get_subcommands({})) ordenes += (ordenes.empty() ? "" : ", ") + sub->get_name();
+    std::vector<std::string> nombres;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+      ordenes += (ordenes.empty() ? "" : ", ") + sub->get_name();
+      nombres.push_back(sub->get_name());
+    }
     // With no valid command, a first argument that does not start with a dash is taken for a
-    // mistyped one and quoted back. With no arguments, or an option first, the message says that
-    // the command is missing.
+    // mistyped one and quoted back, with the closest command if there is one. With no arguments,
+    // or an option first, the message says that the command is missing.
     if (argc > 1 && argv[1][0] != '-')
-      return "orden desconocida: " + std::string(argv[1]) + " (las órdenes son " + ordenes + ")";
+      return "orden desconocida: " + std::string(argv[1]) + " (las órdenes son " + ordenes + ")" +
+             Sugerencia(argv[1], nombres);
     return "falta la orden (" + ordenes + ")";
   }
   // CLI11 lists the unexpected arguments last first.
@@ -114,6 +153,18 @@
     for (std::string w; in >> w;) palabras.insert(palabras.begin(), w);
     std::string lista;
     for (const std::string& w : palabras) lista += (lista.empty() ? "" : " ") + w;
+    // A mistyped long option is compared with those of the command in use, the innermost parsed.
+    const CLI::App* orden = &app;
+    while (!orden->get_subcommands().empty()) orden = orden->get_subcommands().back();
+    std::vector<std::string> nombres;
+    for (const CLI::Option* o : orden->get_options())
+      for (const std::string& n : o->get_lnames()) nombres.push_back(n);
+    for (const std::string& w : palabras) {
+      if (w.rfind("--", 0) != 0) continue;
+      // CLI11 keeps the names without dashes; a value given as "--x=5" is left out too.
+      const std::string s = Sugerencia(w.substr(2, w.find('=') - 2), nombres, "--");
+      if (!s.empty()) return "no se esperaba: " + lista + s;
+    }
     return "no se esperaba: " + lista;
   }
   // Each pattern must match the whole message, and $1, $2 and so on can change places in the
